The write-limit mode prints bare seconds, one line a run. Nobody can tell from them how much data a run wrote, so a time measured over an incomplete output directory looks as good as a real one. After the runs, stderr should get one line with the number of files and bytes, the fastest and median time, and the median's rate. The seconds on stdout must keep their format.

`timeWriteLimit` loads the files of `writeFrom`, writes them `options.runs` times and prints the seconds of each run. It holds every `OutputFile` in memory, so it knows exactly how much it writes, but it never says so. If the source directory holds only part of a run's output, the floor simply comes out faster and nothing on the terminal hints at it. Comparing floors of different outputs also needs a rate, which has to be worked out by hand today.

I put the summary on stderr and leave stdout alone. The head comment promises one line of seconds a run, and a script probably reads those lines, so a further line there, or a further column, could break its parsing. An option to switch the summary on would be possible, but a hint about an incomplete source directory helps most when nobody thought to ask for it. The cost is that a successful run now writes to stderr, so a caller that merges both streams would see one more line. That still has to be checked in the script.

The measurement itself must not change. Each duration goes into a vector after `end` is taken, next to the existing `printf`, and the summary comes after the last run, so neither falls between `begin` and `end`. The byte count comes from the loaded files, which are what `writeOutput` is given. That also holds with `--through`, where the bytes go to links and the rate describes the opens, write calls and closes rather than a file system.

Take three files of 2097152 bytes in total and three runs of 0.004, 0.002 and 0.0025 seconds. Today the output is the lines 0.004000000, 0.002000000 and 0.002500000 on stdout, and nothing else. With the summary, stdout has the same three lines and stderr adds "datesrt_bench: 3 files, 2097152 bytes; fastest 0.002000000 s, median 0.002500000 s, 800.0 MiB/s". The rate is 2 MiB divided by the median. I base it on the median because the fastest run alone would flatter the floor.

With a single run, fastest and median are the same number, and the line is still worth having for the size. With an even number of runs I take the upper of the two middle values, so the median is always a time that really occurred. With `--runs 0` there is no time to summarise, so the summary is skipped and indexing into an empty vector never happens. If `writeOutput` throws, the exception leaves the function before the summary, so no line describes an unfinished series. A check should pin down that stdout has exactly one number per run, that the byte count equals the summed file sizes, and that zero runs leave both streams empty.

@@ -8,7 +8,9 @@
 //       the floor's write phase: loads the files of FROM (a run's output) into memory, then R
 //       times (default 1) empties TO, writes those files into it with 1 MiB write calls and
 //       prints the seconds that the creates, writes and closes took, one line a run. With
-//       --through, TO is not emptied: its files are links (to /dev/null), opened through;
+//       --through, TO is not emptied: its files are links (to /dev/null), opened through. After
+//       the last run one line on stderr gives the files and bytes that each run wrote, the
+//       fastest and the median time, and the median's rate;
 //   datesrt_bench --fault-cost
 //       prints the seconds that the first touch of a fresh page of anonymous memory takes, as
 //       the program's stream buffers (zero-filled static storage) take them.
@@ -118,8 +120,29 @@
     }
 }
 
+// Says on stderr what the printed seconds stand for; stdout keeps the seconds alone. The median
+// of an even number of runs is the upper of the two middle ones.
+void reportWriteLimit(const std::vector<bench::OutputFile>& files, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::size_t bytes = 0;
+    for (const bench::OutputFile& file : files) {
+        bytes += file.bytes.size();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double fastest = seconds.front();
+    const double median = seconds[seconds.size() / 2];
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::fprintf(stderr,
+                 "datesrt_bench: %zu files, %zu bytes; fastest %.9f s, median %.9f s, "
+                 "%.1f MiB/s\n",
+                 files.size(), bytes, fastest, median, static_cast<double>(bytes) / kMiB / median);
+}
+
 void timeWriteLimit(const Options& options) {
     const std::vector<bench::OutputFile> files = bench::loadOutput(options.writeFrom);
+    std::vector<double> seconds;
     for (unsigned long run = 0; run < options.runs; ++run) {
         if (!options.through) {
             bench::emptyDirectory(options.writeTo);
@@ -127,8 +150,10 @@
         const auto begin = std::chrono::steady_clock::now();
         bench::writeOutput(files, options.writeTo);
         const auto end = std::chrono::steady_clock::now();
-        std::printf("%.9f\n", std::chrono::duration<double>(end - begin).count());
-    }
+        seconds.push_back(std::chrono::duration<double>(end - begin).count());
+        std::printf("%.9f\n", seconds.back());
+    }
+    reportWriteLimit(files, seconds);
 }
 
 // The median of a few runs over 2048 pages, with transparent huge pages asked off so that each
